Both tests that open the legal information from the tablet callout repeat the same setup: the tablet idiom, the callout, its navigation controller, the frame and the window. Both also cast the callout to the phone class without a run-time check. That setup should exist once, and a callout of an unexpected class should fail the test cleanly. What the tests check must otherwise stay the same.

Both tablet tests switch the idiom to Pad and build the callout with calloutViewControllerWithMSVPrinter. They then make it the root of a NavigationController, size that controller's view to contentSize() and add the view to the window. The two copies can drift apart, and only one of them explains why the navigation controller is needed. Both tests also reach seeLegalInfo through a static_cast, because the factory returns the base class KRMSVPrinterCalloutViewController. A comment in the first test admits that this cast checks nothing at run time.

I want the fixture to own this setup, next to pinOnMap, which probably serves the map tests in a similar way. The new method, tabletCalloutInNavigation, takes the LocationSpec and returns the callout together with its navigation controller. It takes the spec and not a finished printer, so that locationOf still runs after the idiom is switched, as it does today. I considered keeping the navigation controller as a fixture member, but it would then outlive the test body and be destroyed only after TearDown. Returning both objects keeps them local to the test. The navigation field comes second in the struct, so it is still released before the callout, as with the present local variables.

The cast moves into the method and becomes a dynamic_pointer_cast. If the factory returns null or an object that does not derive from KRiPhoneMSVPrinterCalloutViewController, both returned pointers are null, and the existing ASSERT_NE on callout stops the test before either pointer is used. At present a null result stops there too, but an object of an unrelated class passes the assertion and is then used through an invalid cast. The tablet class KRiPadMSVPrinterCalloutViewController derives from the phone class, so the stricter cast accepts it.

Take a spec with disclaimers set to 1. Today each test makes its own callout and gives the navigation view the tablet content size, which is 370 by 173 because the tablet class adds 120 to a row height of 53. With the shared method, the same spec gives the same callout class and the same frame, since the idiom is still set before contentSize() is read. The only difference is that callout already has the phone class's type, so the test can call seeLegalInfo directly.

The second test installs its own disclaimers screen maker, and this stays in that test, before the callout is created. The idiom switch now follows that installation instead of preceding it. This should not matter, because the maker is only stored there and is presumably not called until seeLegalInfo runs. The explicit viewWillAppear call and the check that the bar is hidden also remain in the second test, because they belong to its subject. The first test keeps its comment about the screen registered at start-up. No new test case is needed, because the two existing tests exercise the shared method.

@@ -107,6 +107,28 @@
         // fetched on the next line.
         map->layoutIfNeeded();
         return qobject_cast<KRAnnotationViewWithCustomCalloutView *>(map->viewForAnnotation(annotation));
+    }
+
+    struct TabletCallout
+    {
+        std::shared_ptr<KRiPhoneMSVPrinterCalloutViewController> callout;
+        std::shared_ptr<platform::ui::NavigationController> navigation;
+    };
+
+    // The location's tablet callout in the window, as the root of its own navigation controller,
+    // since the tablet's legal link pushes onto that stack. Both are null unless the factory
+    // returns a callout that derives from the phone class.
+    TabletCallout tabletCalloutInNavigation(const LocationSpec &spec)
+    {
+        platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Pad);
+        auto callout = std::dynamic_pointer_cast<KRiPhoneMSVPrinterCalloutViewController>(
+            KRiPhoneMSVPrinterCalloutViewController::calloutViewControllerWithMSVPrinter(locationOf(spec)));
+        if (!callout)
+            return {};
+        auto navigation = std::make_shared<platform::ui::NavigationController>(callout);
+        navigation->view()->setFrame(QRectF(QPointF(), KRMSVPrinterCalloutViewController::contentSize()));
+        window->addSubview(navigation->view());
+        return { callout, navigation };
     }
 
     // Makes the map use the custom callout view for its annotations. One source object serves each
@@ -438,19 +460,11 @@
 TEST_F(KRMSVPrinterMapCalloutTest, TabletLegalLinkPushesTheLocationsDisclaimersScreen)
 {
     // The disclaimers screen the application registers at start-up, not a test's.
-    platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Pad);
     LocationSpec spec;
     spec.disclaimers = 1;
-    auto callout = KRiPhoneMSVPrinterCalloutViewController::calloutViewControllerWithMSVPrinter(locationOf(spec));
+    const auto [callout, navigation] = tabletCalloutInNavigation(spec);
     ASSERT_NE(callout, nullptr);
-    // The callout is the root of its own navigation controller, as the tablet's legal link pushes
-    // onto that stack.
-    auto navigation = std::make_shared<platform::ui::NavigationController>(callout);
-    navigation->view()->setFrame(QRectF(QPointF(), KRMSVPrinterCalloutViewController::contentSize()));
-    window->addSubview(navigation->view());
-    // The static cast checks nothing at run time, so whatever the factory returns on a tablet has
-    // to derive from the phone class.
-    static_cast<KRiPhoneMSVPrinterCalloutViewController *>(callout.get())->seeLegalInfo();
+    callout->seeLegalInfo();
     settle();
     // Null if the callout is still on top or another kind of screen was pushed, so this checks
     // both the push and the registered screen type.
@@ -498,24 +512,20 @@
 
 TEST_F(KRMSVPrinterMapCalloutTest, TabletCalloutOpensTheLegalInformationInsideItsOwnNavigation)
 {
-    platform::Device::current().setUserInterfaceIdiom(platform::Device::UserInterfaceIdiom::Pad);
     LocationSpec spec;
     spec.disclaimers = 1;
     // A plain screen is enough here, because this test is about the navigation bar and the title,
     // not the disclaimers.
     KRMSVPrinterLegalInfoTableViewSection::setDisclaimersScreenMaker(
         [](const GBPrinter::Ptr &) { return std::make_shared<platform::ui::ViewController>(); });
-    auto callout = KRiPhoneMSVPrinterCalloutViewController::calloutViewControllerWithMSVPrinter(locationOf(spec));
+    const auto [callout, navigation] = tabletCalloutInNavigation(spec);
     ASSERT_NE(callout, nullptr);
-    auto navigation = std::make_shared<platform::ui::NavigationController>(callout);
-    navigation->view()->setFrame(QRectF(QPointF(), KRMSVPrinterCalloutViewController::contentSize()));
-    window->addSubview(navigation->view());
     // Called by hand so that the step that hides the navigation bar runs before the check; the
     // callout itself is shown without a bar.
     callout->viewWillAppear(false);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 
-    static_cast<KRiPhoneMSVPrinterCalloutViewController *>(callout.get())->seeLegalInfo();
+    callout->seeLegalInfo();
     settle();
     // The bar must return for the pushed screen, which needs it for its title and the way back to
     // the callout.
